The Lava effect gives no sign of its own when it cannot do its job. If its shader could not be built or it has no noise texture, the picture passes through as if the device did nothing. If a speed, rate, angle or scale-angle message carries a NaN or an infinity, it has no effect and no trace is left. A scale-angle message with too few values is filled up with zeros just as quietly. Please report these cases on the console, naming the device and parameter, without repeating an unchanged fault for every message. Rendering and parameter handling must stay as they are.

The trouble here is silence. The end of the constructor binds the parameters and returns without checking whether the effect can draw at all. The shader pass offers `canDraw()`, which is false when the shader could not be built, and `noiseTexture` is a shared pointer that may be empty. The summary at the top of the file says that `render` copies the source through when drawing is impossible. On screen, that looks the same as a device whose mix is fully dry.

The shader processor does write its build error to the console, and the noise loader reports an unreadable file. Neither message says which device suffers or what the user will see as a result. One line that names the device and says that the picture passes through unchanged closes that gap, even when the lower-level error stands far above it in the log.

The second kind of silence concerns messages. The `flowAngle` listener hands whatever it reads to `flow.setDirection`, and the running values ignore a speed or direction that is not finite, keeping their last good state. That is the right behaviour for the picture, but a patch that divides by zero then shows only as a knob that no longer responds. `scaleAngleOffsetAnchor` is similar: a NaN or infinity among its seven values means that the whole message is ignored, while missing values read as 0. A list of three values therefore passes the finiteness check with zero offset and anchor, which probably is not what the sender meant.

For the drawing problem I check in the constructor instead of in `render`. A test in `render` would be true on every frame, so it would need a flag to avoid flooding the console, and that flag would have to be a new member of the class. `canDraw()` describes whether the shader was built, and the noise texture is loaded at construction, so both answers are probably settled by then. I still have to check that nothing replaces the texture later. The two conditions get separate messages, because they have different causes and can both hold.

For the messages I also need to remember something, namely the last fault of each parameter. A `mutable` lambda can hold it as captured state, since `ParamListeners::Callback` is a `std::function`. The class declaration then stays untouched, and each parameter has its own memory. The lambda captures the device id, a count and a string, but not `this`, so it adds no new dependency on the lifetime of the effect's members.

I register these reporters as extra listeners instead of wrapping the existing callbacks. Wrapping would touch every speed and angle lambda, and it would mix reporting with the arithmetic. A separate listener only reads the parameter, so it cannot alter a speed, an angle or the lattice. I add the reporters at the end of `bindDriftAndTimes`, after the listeners that already exist there. The parameters have then been created in the same order as today, and the lookup by name finds them again.

The rule for repetition is to write only when the fault text differs from that of the previous message. Take `flowAngle` on device 12. A NaN leaves the direction alone today and prints nothing. With the reporter, the direction is still left alone, and the console shows "Lava (device 12): flowAngle has nan at index 0, so the last good state is kept". Further identical NaN messages add nothing. The next value of 30 prints that `flowAngle` is free of faults again, which also marks the end of the bad stretch. A sender that alternates between good and bad values does get a line per change, and I accept that because each line is a real transition.

For the lattice, take the three values 5, 5 and 0. The present listener passes them on without comment, and the missing four read as 0. It will still pass them on, but the console now says that `scaleAngleOffsetAnchor` has 3 of 7 values and that the missing ones are read as 0. If a value is also not finite, the non-finite one is reported first, because it decides that the message is dropped.

An empty parameter needs care. Every callback runs once while it is added, and a device may not have sent its values by then. Reporting an empty list would print a false warning at nearly every construction. An empty list therefore counts as no fault, and since the remembered text also starts empty, nothing is printed. The cost for an ordinary message is a few float checks and a comparison of two empty strings.

A test should redirect `std::cerr` and construct the effect with empty parameters and a working shader, expecting none of these lines. It should then send NaN twice to `moveSpeed` and expect one line with the device id, the parameter name and index 0, followed by one recovery line after a finite value. A three-value lattice message should give the count line, while `uScale` still receives the scaled values. An infinity at index 6 should be reported with that index.

@@ -5,7 +5,9 @@
  * and render reuse. The scale-angle message sets the lattice scale and turn that the move and flow
  * speeds and directions depend on, so it re-applies both drifts and adds the moved anchor and
  * offset to a running compensation. Each frame, render reads the five running values, blurs the
- * source and draws, or copies the source through when drawing is off or impossible.
+ * source and draws, or copies the source through when drawing is off or impossible. The console is
+ * told once, at construction, when drawing is impossible, and whenever a message to the running
+ * values or the lattice becomes faulty, changes its fault or is sound again.
  */
 #include "plugins/effects/generators/Lava.h"
 
@@ -17,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using quenlark::foundation::mapPower;
 using quenlark::foundation::mapSineIn;
@@ -33,6 +40,40 @@
 // per-frame uniforms, which render keeps in static Symbols.
 void setUniform(VideoPluginShaderProcessor& pass, const char* name, float value) {
     pass.getProcessor().setUniform(Symbol(name), value);
+}
+
+// The start of every console line, so that several lava devices can be told apart.
+std::string logPrefix(std::uint64_t deviceId) {
+    return "Lava (device " + std::to_string(deviceId) + "): ";
+}
+
+// What is wrong with the first `count` values of the parameter, or an empty string. A parameter
+// without any values has no fault: the device has simply not sent it yet.
+std::string describeFault(const DeviceParam& parameter, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = parameter.getFloat(i, 0.0f);
+        if (!std::isfinite(v))
+            return " has " + std::to_string(v) + " at index " + std::to_string(i) +
+                   ", so the last good state is kept";
+    }
+    const std::size_t size = parameter.getValues().size();
+    if (size > 0 && size < count)
+        return " has " + std::to_string(size) + " of " + std::to_string(count) +
+               " values, so the missing ones are read as 0";
+    return {};
+}
+
+// A listener that only reports. It writes when the fault differs from that of the message before,
+// so a device that keeps sending the same bad value does not flood the console.
+ParamListeners::Callback faultReporter(std::uint64_t deviceId, std::size_t count) {
+    return [deviceId, count, lastFault = std::string()](DeviceParam* p) mutable {
+        std::string fault = describeFault(*p, count);
+        if (fault == lastFault)
+            return;
+        std::cerr << logPrefix(deviceId) << p->getName().toString()
+                  << (fault.empty() ? std::string(" is free of faults again") : fault) << std::endl;
+        lastFault = std::move(fault);
+    };
 }
 
 } // namespace
@@ -57,6 +98,13 @@
     bindLook(pluginDevice);
     bindColorRange(pluginDevice);
     bindShape(pluginDevice);
+    // Reported here and not in render, which would repeat it on every frame.
+    if (!pass.getProcessor().canDraw())
+        std::cerr << logPrefix(pluginDevice->getId())
+                  << "the shader could not be built, so the picture passes through unchanged" << std::endl;
+    if (!noiseTexture)
+        std::cerr << logPrefix(pluginDevice->getId())
+                  << "there is no noise texture, so the picture passes through unchanged" << std::endl;
 }
 
 Lava::~Lava() {
@@ -95,6 +143,13 @@
         flow.setDirection(p->getTransportState(), (90.0 - flowAngle) * degreesToRadians + angle);
     });
     listeners.addListener(scaleAngleOffsetAnchor, [this](DeviceParam* p) { updateScaleAngleOffset(p); });
+    // The running values and the lattice ignore a NaN or infinity silently, so these listeners
+    // leave a trace of it. They come last to keep the order in which the parameters are created.
+    const std::uint64_t deviceId = pluginDevice->getId();
+    for (const char* name : {"motionSpeed", "colorRate", "densityRate", "moveSpeed", "moveAngle", "flowSpeed",
+                             "flowAngle"})
+        listeners.addListener(pluginDevice->getOrCreateParam(Symbol(name)), faultReporter(deviceId, 1));
+    listeners.addListener(scaleAngleOffsetAnchor, faultReporter(deviceId, 7));
 }
 
 void Lava::bindLook(const DevicePointer& pluginDevice) {
